The threaded executor test checks that the pool starts its threads under the right names, but it hardly checks the load those threads carry. It expects one work item to run, so a pool in which a single worker takes all the work, while the others sit idle, would still pass. For each thread count in the table, the test should also show that all the threads can run work at the same time, that the work runs under the expected thread names, and that the executor recognises its own threads. A pool that falls short should fail the test, not hang it.

The test collects thread names in `seen` from the start function, compares `GetThreadCount()` with `expected`, and checks `ran.Value()`, which has to be 1 when `expected` is above zero and 0 otherwise. These checks show that the threads exist and that some thread can run an item. They do not show that more than one thread ever takes work, because a single run satisfies the `ran` check whatever the size of the pool.

Take the case in the test's own comment, where -2 on 4 CPUs means 8 threads. Suppose a faulty pool starts 8 threads and names them correctly, but only one of them ever takes items from the queue. Today `seen` holds the 8 expected names, `GetThreadCount()` can still answer 8, and `ran.Value()` is 1, so these checks pass. Yet `AsyncExecutor.h` describes `GetThreadCount()` as the number of threads that may run the executor's work at once, and this is exactly the property such a pool lacks.

Queueing many short items and counting them would not close the gap, since one fast worker could run them all and the count would still be right. Collecting the thread names of short items would be no better, because a correct pool may legitimately let one thread take several of them, and the check would then depend on scheduling. What I need is an item that keeps its thread busy until every other thread has one too.

So I queue exactly `expected` items, and each raises `arrived` and then waits until `arrived` reaches `expected`. An item that is waiting occupies its thread, so the remaining items can only run on other threads. In a correct pool, no thread can take a second item before all of them have arrived, which means that each thread runs exactly one. With 8 threads, `arrived` reaches 8, all 8 items are released, `met` ends at 8, and `worked` holds 8 different names. The result does not depend on which thread takes which item.

In the faulty pool, the first item raises `arrived` to 1 and waits for 8. `Counter::WaitFor` is bounded by `kPatience`, which is 10 seconds, so it returns false and `met` is not raised for that item. Even if the lone worker eventually gets through the load, only its last item can find `arrived` at 8, so `met` cannot reach 8, and `worked` repeats one name. The wait for the queued work goes through `FinishesInTime`, which has the same bound, so the test reports a failure and does not block forever.

The names need to be read in two places now, in the start function and in the load items, so I move the `pthread_getname_np` call and its 16-byte zeroed buffer into `CurrentThreadName`. The start function keeps its lock and its `seen.emplace_back(name)`, so what it records is unchanged. The load items write to `worked` under the same `mutex`, because they run on several threads at once. They take that lock only after the wait on `arrived`; holding it during the wait would keep the other items from finishing and add nothing.

Each item also asks `IsCurrentThreadExecutorThread()` and raises `owned` when the answer is true, so `owned` has to equal `expected`. The test's own thread asks the same question and must get false. Both answers are needed, since an implementation that always returned true would pass the first check alone, and one that always returned false would pass the second.

The small cases need no branches. When `expected` is 0, the loop queues nothing, `met` and `owned` stay 0, and `worked` stays empty, which matches an empty `row.names`. The existing check that nothing runs without threads stays as it is. When `expected` is 1, the only item raises `arrived` to 1 and its wait succeeds at once. I use `EXPECT_TRUE` for queueing the load, because an early return from the test would leave while queued items still refer to its local variables. The vectors and counters for the load are also declared before the executor, so they are destroyed after the test's reference to it is released.

The load has to run before `Terminate()`, because a terminated executor accepts no more work. I check `met` and `owned` right after the queued work has finished. The comparison of `worked` belongs next to the one of `seen`, after the threads have been joined, and it needs the same sorting because the items finish in no set order. Together these checks pin down that every named thread carries an item at the same moment, and the present checks of names, exit functions and the thread count keep their meaning.

@@ -28,6 +28,15 @@
   return names;
 }
 
+// The name the system holds for the calling thread.
+std::string CurrentThreadName() {
+  // The buffer is zeroed and 16 bytes long, the most a Linux thread name holds with its
+  // terminator.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
 TEST(ThreadedWorkQueue, StartsItsThreadsUnderTheirNames) {
   // The rows cover one thread, no thread, and negative counts, which the table expects to mean
   // that multiple of the CPU count: -2 on 4 CPUs means 8 threads.
@@ -47,14 +56,17 @@
   for (const Row& row : rows) {
     std::mutex mutex;
     std::vector<std::string> seen;
+    // The load is one item a thread. Each item holds its thread until all of them have arrived,
+    // so no thread can take two, and worked gets the name of every thread once.
+    std::vector<std::string> worked;
+    Counter arrived;
+    Counter met;
+    Counter owned;
     Counter exited;
     auto executor = CreateAsyncThreadedExecutor(
         row.name, row.threadCount, ThreadPriority_BelowNormal,
         [&] {
-          // The buffer is zeroed and 16 bytes long, the most a Linux thread name holds with its
-          // terminator.
-          char name[16] = {};
-          pthread_getname_np(pthread_self(), name, sizeof name);
+          const std::string name = CurrentThreadName();
           // Each worker runs this start function on its own thread, so seen is guarded.
           std::lock_guard<std::mutex> lock(mutex);
           seen.emplace_back(name);
@@ -67,6 +79,25 @@
     EXPECT_EQ(executor->GetThreadCount(), expected) << row.name;
     EXPECT_TRUE(FinishesInTime([&] { executor->WaitForQueuedWork(); })) << row.name;
     EXPECT_EQ(ran.Value(), expected > 0 ? 1 : 0) << "nothing runs work without threads";
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_TRUE(executor->CallAsynchronously(
+          [&] {
+            const std::string name = CurrentThreadName();
+            if (executor->IsCurrentThreadExecutorThread()) owned.Add();
+            arrived.Add();
+            // The wait is bounded: a pool that runs fewer items at once leaves met too low and
+            // does not hang.
+            if (arrived.WaitFor(expected)) met.Add();
+            std::lock_guard<std::mutex> lock(mutex);
+            worked.push_back(name);
+          },
+          0))
+          << row.name;
+    }
+    EXPECT_TRUE(FinishesInTime([&] { executor->WaitForQueuedWork(); })) << row.name;
+    EXPECT_EQ(met.Value(), expected) << "all threads of " << row.name << " work at once";
+    EXPECT_EQ(owned.Value(), expected) << "the executor knows its own threads";
+    EXPECT_FALSE(executor->IsCurrentThreadExecutorThread()) << "the test's thread is no worker";
     executor->Terminate();
     // Termination should let every worker end, and each one's exit function adds to exited, which
     // is checked next.
@@ -76,6 +107,9 @@
     // Threads start in no set order, so the names are compared sorted.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, row.names) << row.name;
+    // The items finish in no set order either.
+    std::sort(worked.begin(), worked.end());
+    EXPECT_EQ(worked, row.names) << "one item on each thread of " << row.name;
   }
 }
 
